In a batch auto run with the automatic result windows switched off, a failed Verify with SUM can end in the step's bare fallback message. That message says the check failed but not what was compared. When the chip's SUM was read, the message should also give the file's SUM and the chip's SUM, so the operator can tell a wrong object file from a bad chip.

At the end of runStep, a failing step that has left LastMessageCode at 0 gets a stand-in message, but only when topMost is set and ShowAutoResults is 0. The call is op_.showMessage(fallback), so the message carries a number and no detail. For Verify this is the least helpful place to be terse. No result window follows, and the two 16-bit sums that explain the failure are already in the AutoRunRecord as fileSum and memorySum. The operator learns that the sums differ but not which sums they were.

Operator::showMessage already takes a place, a hint code and a detail string after the message code, with defaults of 0, 0 and an empty string. Passing the sums as the detail therefore needs no new message number and no change to the catalogue. I could call verifySum again with its own progress and messages, but that would read the chip twice for values the record holds. A small helper beside singleBootMode, which turns the step and the record into a detail string, keeps the condition in runStep as it is. The formatting uses std::snprintf, so the file needs cstdio, and I include string because the helper returns one.

The main edge case is a verify that never got a SUM from the chip. The memorySumRead flag means that the verify step got the chip's SUM, and verifySum returns -1 when it fails outright. In that case memorySum is no measurement, and printing it would suggest a chip full of some odd value. The helper returns an empty string when memorySumRead is false, and also for any step other than kVerify. An empty detail with place 0 and hint 0 is exactly what the defaults give, so those messages stay as they are. An operation that has shown its own message still suppresses the fallback, because the LastMessageCode test does not change.

Take a file SUM of 0x1A2B and a chip SUM of 0x1A2C, with no message from the operation itself. Today the fallback goes out with an empty detail. With the helper, its detail reads "file SUM 1A2B, device SUM 1A2C". A file SUM of 0x002B prints as 002B, since both values are padded to four hexadecimal digits and are easy to compare by eye. If the same verify fails before the SUM is read, the detail is empty, as it is now.

A test should run a batch pass with ShowAutoResults 0 against a chip whose SUM differs, and check both the message code and the detail. A second case should make the SUM read fail silently and expect an empty detail, and a failing Blank Check should still show its fallback without one. Code that captures the Outcome of such a run will find the sums in its detail field. Any test that compares the whole text of this verify message would notice the addition, so that still has to be checked.

@@ -10,7 +10,9 @@
 #include "document/auto_program.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +41,17 @@
 
 bool singleBootMode(int32_t mode) {
     return mode == kModeSBootPw || mode == kModeSBoot;
+}
+
+// The detail of a failed step's fallback message: for Verify the two SUMs that were compared.
+// Empty for the other steps, and for a Verify that never got the chip's SUM, where memorySum
+// says nothing about the chip.
+std::string failureDetail(AutoStep step, const AutoRunRecord& record) {
+    if (step != kVerify || !record.memorySumRead) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "file SUM %04X, device SUM %04X", unsigned{record.fileSum},
+                  unsigned{record.memorySum});
+    return text;
 }
 }  // namespace
 
@@ -194,7 +207,8 @@
     if (window) op_.progressClose();
     // Only where no result window follows: it shows the step as NG itself.
     const bool noResultWindow = topMost && session_.ShowAutoResults == 0;
-    if (!ok && session_.LastMessageCode == 0 && noResultWindow) op_.showMessage(fallback);
+    if (!ok && session_.LastMessageCode == 0 && noResultWindow)
+        op_.showMessage(fallback, 0, 0, failureDetail(step, record));
     return ok ? kStepOk : kStepFailed;
 }
 
